When the test proxy refuses a web view connection, it answers with a bare 403 or 502 and an empty body. A developer with a failing window test cannot see which request was refused or why the test server was unreachable. A listen failure at startup also gives no cause. Each refusal should carry a short plain-text reason, and the listen exception should include the system's message. A CONNECT to the backend whose request head exceeds the size limit should be refused with 431 instead of being tunnelled half-read. The existing 403 and 502 statuses stay.

The proxy sits between the web view and the test server, so when a window test fails on a load, its answer is the first evidence of what went wrong. At present that evidence is thin. A request other than CONNECT to the backend host on port 443 gets a 403 with `Content-Length: 0`, and a failed connection to the test server gets a 502 with `Content-Length: 0`. In both cases `on_run` knows more than it tells: it holds the request head in `head`, and GLib can supply the connection error.

The connection error is not merely unsent, it is never collected. The call to `g_socket_client_connect_to_host` passes `nullptr` for its error argument, so a refused connection and any other failure look the same. The constructor does likewise: `g_socket_listener_add_address` gets `nullptr` in that position, and the exception says only that the backend proxy cannot listen. The certificate branch further down already puts GLib's message in its exception, so the file has a convention that these two calls do not follow.

There is a related gap in how the head is read. The loop stops either at the closing blank line or when `head` reaches 8192 bytes, and nothing afterwards asks which of the two happened. The prefix check looks only at the beginning of `head`, so a CONNECT to the backend with an overlong head passes it. The unread rest of that head would then be taken as the first bytes of the tunnel and reach the test server as if it were TLS. The developer would see a handshake failure far from the cause. Since the aim is refusals that explain themselves, this case needs a refusal of its own.

I put the answer format in one helper, `refuse`, which takes a status and a reason and computes `Content-Length` from the body it sends. Writing three literal responses by hand would mean keeping three lengths right, and two of the bodies vary with the request or the error. The body is `text/plain` in UTF-8, because GLib messages may be translated, and it starts with "test proxy:" so that nobody mistakes it for an answer from the test server.

For the 403, the useful fact is what was asked for. `request_summary` takes the first line of the head and drops the HTTP version, which leaves the method and target. It searches for " HTTP/" rather than the last space, so a malformed line without a version keeps its target. Since the text comes from the client, the helper cuts it to 200 characters and replaces anything outside printable ASCII with a question mark. The reason therefore stays one readable line.

Take a request line of `GET /logo.png HTTP/1.1`. Under the present lines the client gets a 403 and no body. Under the new lines it gets the same 403 status, with a body saying that the proxy refused GET /logo.png and that only CONNECT to the backend host on port 443 is tunnelled. That text also covers the less obvious case of a plain HTTP request to the right host, where the method and not the host is the mistake.

Now take a CONNECT to the backend host on port 443 with a head of 9000 bytes. The present loop stops at 8192, the prefix matches, and the code goes on to connect, leaving 808 bytes of head to be read as tunnel data. Under the new lines the prefix still matches, but the head does not end in a blank line, so the client gets a 431 that names the limit and no connection to the test server is attempted. A head of exactly 8192 bytes that does end in the blank line is complete and still goes through.

The order of the two checks is deliberate. If the length check came first, an overlong request that is not for the backend would change from 403 to 431. With the prefix check first, such requests keep the status they get today, and 431 applies only to requests that would otherwise have been accepted. The limit becomes the constant `kHeadLimit`, because the loop and the reason must agree on the number.

The 502 reason names the port that was tried as well as GLib's message. That is valuable because `HttpsBackend::stop()` ends the server while its `port` member keeps its value, so a tunnel requested afterwards probably fails with a refused connection. A developer who reads the port and the message can recognise a stopped server at once, without suspecting the web view.

Three places now turn a `GError` into text, so I move that step into `take_message`, which returns the message or "unknown" and frees the error. The certificate branch uses it too and keeps its exact exception text, including the fallback. The listen exception keeps its present wording as a prefix and appends the cause after a colon. Any test that compares the whole string would notice, which seems unlikely but is worth a search.

I considered writing the reasons to standard error instead. That would mix proxy chatter from several service threads into the test output, including refusals that are expected because outside addresses are meant to fail at once. Putting the reason in the answer ties it to the request it concerns. Its limit is that a browser engine probably shows only the failure, not the body, when a CONNECT is refused. For those, the text helps whoever inspects the proxy traffic or talks to the proxy directly.

Some edges are left as they are. A client that closes before finishing its head is still dropped without an answer, since there is probably nobody left to read one. A client that is still sending when it is refused may see a reset before it reads the reason, and that risk already exists for the 403. A HEAD request would receive body bytes it does not expect, but the answer says `Connection: close`, so they cannot be confused with a later response.

Callers need no change: the window tests construct `DirectBackend` from a view and a backend, and that signature stays. A test should speak to the proxy over a raw socket and pin down the 403 status with the method and target in its body, and the 431 for an overlong backend CONNECT. It should also pin the 403 for an overlong request to anything else, and the 502 with the port after the server is stopped. In each case it should check that `Content-Length` equals the number of body bytes received.

@@ -3,7 +3,8 @@
  * on a loopback port, points the view's website data manager at it, and lets the view accept the
  * test server's certificate for the backend host. Each proxy connection runs on_run on a service
  * thread. on_run reads the request head and accepts only CONNECT to the backend host on port 443,
- * answering other requests with 403 and an unreachable test server with 502. An accepted
+ * answering other requests with 403, a backend request whose head is too long with 431 and an
+ * unreachable test server with 502. Each of these answers carries a line of text saying why. An accepted
  * connection is then joined to the test server by pump, with one thread for each direction.
  */
 #include "window/direct_backend.hpp"
@@ -17,6 +18,44 @@
 // True only if every byte was written; cancellation and error details are not used.
 bool write_all(GOutputStream* out, const std::string& text) {
   return g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
+}
+
+// The longest request head the proxy reads, closing blank line included.
+constexpr std::size_t kHeadLimit = 8192;
+
+// The longest part of a request line that a refusal repeats.
+constexpr std::size_t kSummaryLimit = 200;
+
+// The text of a failed GLib call's error, or "unknown" if the call set none.
+// Frees the error.
+std::string take_message(GError* error) {
+  const std::string message = error ? error->message : "unknown";
+  if (error) g_error_free(error);
+  return message;
+}
+
+// The method and target of a request, for a refusal's text: the first line of
+// the head without its HTTP version, cut short and kept to printable ASCII.
+std::string request_summary(const std::string& head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  // A line with no version is kept whole.
+  std::string summary = line.substr(0, line.rfind(" HTTP/"));
+  if (summary.size() > kSummaryLimit) {
+    summary.resize(kSummaryLimit);
+    summary += "...";
+  }
+  for (char& ch : summary) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return summary;
+}
+
+// Answers a request that gets no tunnel with the status and a plain-text reason.
+void refuse(GOutputStream* out, const std::string& status, const std::string& reason) {
+  // The prefix tells the proxy's own answers from those of the test server.
+  const std::string body = "test proxy: " + reason + "\n";
+  write_all(out, "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 // Copies until the reader ends, then ends the writer's direction so the far
@@ -36,8 +75,9 @@
 }
 
 // One proxy connection, on a thread of the service: answers "CONNECT host:443"
-// for the backend host with a tunnel to the test server; refuses all else, so
-// other outside addresses fail at once instead of waiting for a network.
+// for the backend host with a tunnel to the test server; refuses all else with
+// the reason, so other outside addresses fail at once instead of waiting for a
+// network.
 gboolean on_run(GThreadedSocketService*, GSocketConnection* client, GObject*, gpointer data) {
   auto* self = static_cast<DirectBackend*>(data);
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(client));
@@ -45,24 +85,33 @@
   std::string head;
   char c;
   // Reads byte by byte so nothing past the head's closing blank line is taken before the tunnel
-  // starts; a head is cut off after 8192 bytes.
-  while (head.size() < 8192 && !head.ends_with("\r\n\r\n")) {
+  // starts; reading stops at kHeadLimit even if the head goes on.
+  while (head.size() < kHeadLimit && !head.ends_with("\r\n\r\n")) {
     // A client that closes or fails mid-head is dropped without an answer.
     if (g_input_stream_read(in, &c, 1, nullptr, nullptr) != 1) return TRUE;
     head.push_back(c);
   }
   // The trailing space keeps a longer port, such as ":4430", from matching.
   if (!head.starts_with("CONNECT " + self->host + ":443 ")) {
-    write_all(out, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    refuse(out, "403 Forbidden",
+           "refused " + request_summary(head) + "; only CONNECT " + self->host + ":443 is tunnelled");
+    return TRUE;
+  }
+  // The rest of a head that was cut off would enter the tunnel as if it were TLS.
+  if (!head.ends_with("\r\n\r\n")) {
+    refuse(out, "431 Request Header Fields Too Large",
+           "the request head is longer than " + std::to_string(kHeadLimit) + " bytes");
     return TRUE;
   }
   GSocketClient* connector = g_socket_client_new();
   // Always the test server's port on IPv4 loopback, whatever address the host name would have.
+  GError* error = nullptr;
   GSocketConnection* up =
-      g_socket_client_connect_to_host(connector, "127.0.0.1", self->backend_port, nullptr, nullptr);
+      g_socket_client_connect_to_host(connector, "127.0.0.1", self->backend_port, nullptr, &error);
   g_object_unref(connector);
   if (!up) {
-    write_all(out, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    refuse(out, "502 Bad Gateway",
+           "cannot reach the test server on port " + std::to_string(self->backend_port) + ": " + take_message(error));
     return TRUE;
   }
   // After this answer the client's bytes pass through unread, so TLS runs end to end between the
@@ -88,11 +137,12 @@
   // Port 0 lets the system choose a free port, which is read back from `bound`.
   GSocketAddress* any_port = g_inet_socket_address_new(loopback, 0);
   GSocketAddress* bound = nullptr;
+  GError* error = nullptr;
   const bool listening = g_socket_listener_add_address(G_SOCKET_LISTENER(service_), any_port, G_SOCKET_TYPE_STREAM,
-                                                       G_SOCKET_PROTOCOL_TCP, nullptr, &bound, nullptr);
+                                                       G_SOCKET_PROTOCOL_TCP, nullptr, &bound, &error);
   g_object_unref(any_port);
   g_object_unref(loopback);
-  if (!listening) throw std::runtime_error("the backend proxy cannot listen");
+  if (!listening) throw std::runtime_error("the backend proxy cannot listen: " + take_message(error));
   const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
   g_object_unref(bound);
   // `this` is handed to every connection's thread, so the object must outlive the running service.
@@ -111,13 +161,8 @@
   // A CA file "/x/ca.pem" gives "/x/server.pem"; a path with no '/' gives npos + 1 = 0 and so just
   // "server.pem".
   const std::string cert_file = ca.substr(0, ca.find_last_of('/') + 1) + "server.pem";
-  GError* error = nullptr;
   GTlsCertificate* cert = g_tls_certificate_new_from_file(cert_file.c_str(), &error);
-  if (!cert) {
-    const std::string why = error ? error->message : "unknown";
-    if (error) g_error_free(error);
-    throw std::runtime_error("cannot read the test server's certificate: " + why);
-  }
+  if (!cert) throw std::runtime_error("cannot read the test server's certificate: " + take_message(error));
   // The view then accepts this exact certificate for the backend host, even though it does not
   // chain to a known root.
   webkit_web_context_allow_tls_certificate_for_host(context, cert, host.c_str());
